Two of the search tests, the one that presses Stop and the one that watches the list phase, install a Windows message hook. Each keeps the handle in a global variable and removes the hook with a separate call after the search. If the test is left between those two points, for example by an exception, the hook stays on the thread and keeps acting on the messages of later tests. The removal of these hooks should be guaranteed however the test ends, and the two handle globals should go. What the two tests check must stay the same.

Both tests follow the same manual pattern. They call SetWindowsHookExA with WH_CALLWNDPROC for the current thread, store the result in stopHook or phaseHook, assert that it is not null, run a search, and then call UnhookWindowsHookEx. Nothing ties the two calls together except their order in the test body. The handles are globals because the hook procedures pass them to CallNextHookEx.

The weakness lies in the stretch between installation and removal. GoogleTest normally catches a C++ exception that leaves a test body and goes on with the next test, and a fatal check returns from the body at once. Today the only assertion in that stretch is the one on the handle itself, which fails only when there is no hook to remove. An exception out of the search would still skip the removal, and so would any ASSERT that someone later places before it.

A hook left behind would not be harmless. stopWhenShown sends IDCANCEL to the progress dialog whenever its text control receives exactly the name in stopAt. If that procedure stayed installed with stopAt at "f105.txt", a later search on the same thread that shows a file of that name would be stopped, and the failure would appear in a test that never asked for it. watchListPhase only records, but it would go on writing into phase during tests that have nothing to do with it.

The natural C++ answer is an object that owns the hook: the constructor installs it and the destructor removes it. DialogHook in the test support header already works by lifetime, catching dialogs for as long as the hook object lives, so a small class of the same shape fits these tests. I call it SentMessageHook, because WH_CALLWNDPROC sees messages that are sent to windows. It is not copyable, since two owners would each try to unhook the same handle. The destructor checks for null, so a failed installation needs no cleanup.

I considered going further and letting the object take a lambda, which would also remove stopAt and phase. A Win32 hook procedure has no user parameter, so that design needs a static pointer to the current object and a rule about nested instances. It would also mean rewriting both procedures, whose conditions are fine as they are. Keeping the procedures and moving only the ownership fixes the actual problem with much less to verify.

With the handle inside the object, the procedures can no longer name it, and they do not need to. The Win32 documentation says that CallNextHookEx ignores its first argument, so both procedures can pass nullptr and the call still goes on to the next hook in the chain. The support header says that these tests run under Wine. I expect Wine to treat the argument the same way, but a run there should confirm it. I put a short comment at the first of the two calls, because a null handle looks like a mistake to a reader who does not know this rule.

Scope needs some care. In both tests the hook is removed before the expectations run, and I want to keep that. I therefore put the hook object and the search in an inner block, so the destructor runs at the closing brace, where the explicit UnhookWindowsHookEx call stands now. The DialogHook has to be declared before that block, because the expectations after it read hook.boxes(). It is then created before the message hook instead of after it. That should make no difference, since DialogHook has its own CBT procedure and the two hook types have separate chains.

The stop test shows that normal behaviour is unchanged. With forty files and stopAt set to "f105.txt", the present code installs the hook, the search stops at that file, the hook is removed, and the keys are expected to be K0 to K5. With the new code the same procedure sees the same messages during the same search, so the same six keys are expected. If the search throws instead, the present code never reaches UnhookWindowsHookEx, whereas the new code removes the hook as the inner block unwinds.

The list-phase test behaves alike. During the search command the procedure still records the caption "リスト作成中" and whether Stop was enabled at that moment, and both values are read from phase after the block has closed. Since phase is a global and not part of the hook object, the recorded values outlive the hook.

The check that installation succeeded must not get lost, because without a hook the stop test would search every file and the failure would be hard to interpret. Each test therefore still makes a fatal assertion, now through installed(), before it starts the search. I add no separate test for the class: both existing tests fail if the hook does not see its messages, so they already pin down the part that matters.

@@ -440,8 +440,26 @@
   EXPECT_NE(hook.boxes()[0].owner, dialog) << "owned by the progress dialog";
 }
 
+// A WH_CALLWNDPROC hook that hands the procedure each message sent to the current thread's
+// windows, for as long as the object lives. A test left early, by a fatal check or an exception,
+// therefore leaves no hook behind for the tests after it.
+class SentMessageHook {
+ public:
+  explicit SentMessageHook(HOOKPROC procedure)
+      : hook_(SetWindowsHookExA(WH_CALLWNDPROC, procedure, nullptr, GetCurrentThreadId())) {}
+  ~SentMessageHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  SentMessageHook(const SentMessageHook&) = delete;
+  SentMessageHook& operator=(const SentMessageHook&) = delete;
+  // False when the system refused the hook; the procedure is then never called.
+  bool installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_;
+};
+
 // Presses Stop from the user interface thread when the worker shows the file name `stopAt`.
-HHOOK stopHook = nullptr;
 const char* stopAt = nullptr;
 // The hook is installed for this thread only, so it sees the text the worker sets on the progress
 // dialog's control as that message is delivered here. The control's parent is the progress dialog,
@@ -454,18 +472,21 @@
       std::strcmp(reinterpret_cast<const char*>(m->lParam), stopAt) == 0)
     SendMessageA(GetParent(m->hwnd), WM_COMMAND, IDCANCEL, 0);
   // Passing the call on keeps any other hooks in the chain working.
-  return CallNextHookEx(stopHook, code, wParam, lParam);
+  // CallNextHookEx ignores its first argument, so the procedure needs no handle.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(SearchTest, StopFinishesTheCurrentFileAndKeepsWhatWasFound) {
   // Writes forty files, f100.txt to f139.txt, with one item each, K0 to K39 in name order.
   for (int i = 0; i < 40; ++i) write("f" + std::to_string(100 + i) + ".txt", "K" + std::to_string(i));
   stopAt = "f105.txt";
-  stopHook = SetWindowsHookExA(WH_CALLWNDPROC, stopWhenShown, nullptr, GetCurrentThreadId());
-  ASSERT_NE(stopHook, nullptr);
-  DialogHook hook;
-  search(hook, {path() + "\\*.txt", path("f139.txt")});
-  UnhookWindowsHookEx(stopHook);
+  DialogHook hook;
+  {
+    // The messages are watched only while the search runs.
+    const SentMessageHook sentMessages(stopWhenShown);
+    ASSERT_TRUE(sentMessages.installed());
+    search(hook, {path() + "\\*.txt", path("f139.txt")});
+  }
   // Stop while f105.txt is shown lets that file finish, so K0 to K5 are kept, and f139.txt, the
   // second target, is never searched.
   EXPECT_EQ(keys(), (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4", "K5"}));
@@ -498,7 +519,6 @@
   // This is the upper limit from PBM_SETRANGE32; it stays -1 until a range is set.
   long barMaximum = -1;
 };
-HHOOK phaseHook = nullptr;
 ListPhase phase;
 LRESULT CALLBACK watchListPhase(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -511,7 +531,7 @@
   }
   // PBM_SETRANGE32 carries the upper limit in lParam.
   if (code == HC_ACTION && m->message == PBM_SETRANGE32) phase.barMaximum = static_cast<long>(m->lParam);
-  return CallNextHookEx(phaseHook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(SearchTest, SearchButtonListsTheResultAndEnablesExportOnlyWhenItemsWereFound) {
@@ -523,14 +543,16 @@
   EnableWindow(GetDlgItem(dialog, IDC_SEARCH), TRUE);
   // phase is global and is reset before the run so that values from an earlier run cannot leak in.
   phase = ListPhase{};
-  phaseHook = SetWindowsHookExA(WH_CALLWNDPROC, watchListPhase, nullptr, GetCurrentThreadId());
-  ASSERT_NE(phaseHook, nullptr);
   DialogHook hook;
   hook.onDialog([](HWND) {});  // the progress dialog is left to the worker
-  // Sending the command drives the same path as clicking Search and returns when the search has
-  // ended.
-  SendMessageA(dialog, WM_COMMAND, IDC_SEARCH, 0);
-  UnhookWindowsHookEx(phaseHook);
+  {
+    // The messages are watched only while this first search runs.
+    const SentMessageHook sentMessages(watchListPhase);
+    ASSERT_TRUE(sentMessages.installed());
+    // Sending the command drives the same path as clicking Search and returns when the search has
+    // ended.
+    SendMessageA(dialog, WM_COMMAND, IDC_SEARCH, 0);
+  }
   EXPECT_TRUE(hook.boxes().empty());
   EXPECT_EQ(phase.caption, "リスト作成中");
   EXPECT_FALSE(phase.stopEnabledThen) << "Stop is disabled before the list phase";
